On the double-wall results page, the evaluation of each storey is written out separately for the lower and the upper storey. Every evaluation row has its own set of individually named controls, and the resets and the requirement, maker and user checks are repeated per storey. A new row or a changed rule has to be entered in several lists, and a missed entry leaves an old verdict on the next element's page. Please rework the evaluation part so that both storeys follow the same rules from one place. Printed values, verdicts, pictures, positions and control names must stay as they are.

The evaluation shows the same three things for each row and storey: a level in dB, a verdict text and a verdict picture. There are four such rows, namely the requirement, the maker's recommendation, the user's recommendation for R'w and the user's recommendation for DnT,w. With two storeys that makes eight cells of three controls. At present TControls holds them as 24 separately named pointers, from ErfU and VerdictDinU to ImgUserDnTwO.

The flat naming costs something in each place that touches the cells. MakePage3 needs a table of pointers to pointers, TRow, only so that its loop can store a new control in the right member. The reset in FillResults lists eight verdict labels and eight pictures by name. The fill then has one statement for the lower storey and a nearly identical one for the upper storey.

The reset list is the part that worries me most. The same controls serve one element after another, so a verdict missing from that list would keep the text of the previous element whenever the fill writes nothing to that label for the new element. All eight are in the list today, so no output is wrong. The list is correct only because someone kept it in step by hand, and nothing ties it to the controls that MakePage3 builds.

The second risk lies in the rules themselves. The test against NoRecommendationAbove exists once for RecMaker_EG and once for RecMaker_OG, and the IsAvailableLevel test for the user's level in the R'w table is doubled in the same way. If somebody changes one copy and overlooks the other, the two storeys of one wall are judged by different rules on the same page, and the compiler has no reason to complain.

I therefore make the cell a type of its own, with Value, Verdict and Image, and keep the cells in an array indexed by row and storey. The row index is a small enumeration in page order, with the user's DnT,w row last. Storey 0 is the lower one and storey 1 the upper one. The first three rows then match the loop variable r that already builds the R'w table, so the loop can store into Evaluation[r] directly and TRow is no longer needed.

Without TRow, only the names of the three description labels remain from the table, so a plain array of strings is enough. The second name in each entry, for example "lb_erfRw", goes away as well. The lines that create the value and verdict controls of these rows pass an empty name, so the Prefix strings never reach a control. The description names stay exactly as they are, because labels on this page can be looked up by name.

I considered going further and grouping everything that belongs to a storey, including the R'w results, the volumes and the SIA values. That would touch many more lines of the layout and bring less, because those labels have no verdict and, apart from the check of norm and adaptation term before the SIA values, no conditional rule beyond whether a value exists. The repetition that can go wrong is in the evaluation cells, so I stop there. DnTwU, DnTwO and their neighbours keep their names.

I also considered leaving TControls alone and extending the local TStorey array in FillResults with more pointers. That would unify the fill, but the reset list and the pointer table in MakePage3 would stay, and each initialiser would grow to about twenty entries whose order nobody can check at a glance. Storing the controls in the shape in which they are used solves all three places together.

In the fill, writing a level and writing its verdict always happen together, so one lambda, evaluate, does both. It writes the level with F0 and " dB", returns if the picture name is "img_Leer", and otherwise sets the text, the centring and the picture. A second lambda, evaluateRw, fills one storey's column of the R'w table and is called twice under CHK_DIN. I pass the figures as long double arguments, which is what F0 takes anyway.

The blanks and dashes need care, because they differ between the tables. In the R'w table a missing recommendation replaces the dashes with a single blank, and evaluateRw does that for both recommendation cells before it tests the levels. In the DnT,w row a missing user level keeps "---", while the verdict text becomes a blank once the storey has a DnT,w. I keep both behaviours rather than aligning them, since the page must not change.

As an example, take a lower storey with ReqDIN_EG of 62, a Din verdict of "img_OK" and a RecMaker_EG at or above NoRecommendationAbove. The present lines write "62 dB" into ErfU, the text for "fulfiled" into VerdictDinU and a blank into MakerU. The new lines write the same three texts into the Value and Verdict of the RowDin cell and into the Value of the RowMaker cell, and these are the same labels at the same places.

For the user's recommendation, take CHK_DIN and CHK_RW_USER set, RW_DNTW equal to 1, an available DnTw_OG and a RecUser_OG of 67. Today UserO gets a blank and DnTwUserO gets "67 dB" with its verdict. Afterwards evaluateRw leaves the blank in the RowUser cell, because its condition requires RW_DNTW to be 0, and the storey loop calls evaluate for the RowUserDnTw cell, which gives "67 dB" and the same verdict.

The order in which controls are created may matter to whatever walks the page's children, for instance when text is written to the PDF, although I would have to check that. I therefore keep the present order within each row: both values, then both verdicts, then both pictures. The coordinates stay too, including the one-pixel difference between the verdict line at top + 35 in the R'w rows and at 164 in the DnT,w row.

A test should pin what a reader of the page sees. It should fill the page for an element with verdicts in all rows that apply, then for one without recommendations, and check that no verdict text or picture survives. It should also give the two storeys different levels and verdicts, so that swapped indices show up, and run the user's recommendation with RW_DNTW at 0 and at 1. The existing checks of FillRemarksMemo_HTW are not affected, since that function does not use these controls.

@@ -249,13 +249,20 @@
     // Footnote marks in the order m'Tr,1, m'Tr,2, R'w,1, surcharge of the lower storey, surcharge
     // of the upper storey, K. The flags array in FillResults must keep the same order.
     TLabel *Marks[6];
-    TLabel *ErfU, *ErfO, *MakerU, *MakerO, *UserU, *UserO;
-    TLabel *VerdictDinU, *VerdictDinO, *VerdictMakerU, *VerdictMakerO, *VerdictUserU, *VerdictUserO;
+    // One storey's controls in an evaluation row: the required or recommended level, and the
+    // verdict on it as text and picture.
+    struct TEvaluationCell {
+        TLabel *Value, *Verdict;
+        TImage *Image;
+    };
+    // The evaluation rows in page order: the three of the R'w table, then the user's DnT,w row.
+    enum TEvaluationRow { RowDin, RowMaker, RowUser, RowUserDnTw, RowCount };
+    // By row, then by storey: 0 is the lower one, 1 the upper one.
+    TEvaluationCell Evaluation[RowCount][2];
     TLabel *EmpfRwUser, *EmpfDnTwUser;
     TLabel *RowFirst[3], *RowFormula[3], *EmpfDnTwUser2;
     TImage *Sign[3], *SignDnTw; // the ≥ of each formula line
-    TImage *ImgDinU, *ImgDinO, *ImgMakerU, *ImgMakerO, *ImgUserU, *ImgUserO, *ImgUserDnTwU, *ImgUserDnTwO;
-    TLabel *DnTwU, *DnTwO, *DnTwUV, *DnTwOV, *Vu, *Vo, *Su, *So, *DnTwUserU, *DnTwUserO, *VerdictDnTwU, *VerdictDnTwO;
+    TLabel *DnTwU, *DnTwO, *DnTwUV, *DnTwOV, *Vu, *Vo, *Su, *So;
     TLabel *DidU, *DidO, *CvU, *CvO;
     TMemo *FootNote;
     std::vector<TLabel *> Values; // every value label, "---" until a value is written
@@ -433,27 +440,16 @@
     HTW_Sub1 = Band(area, "HTW_Sub1", 734, 121);
     TPanel *s1 = HTW_Sub1;
     const QImage ge = GreaterOrEqualSign();
-    // The pointer fields lead to members of TControls, so one loop can build the three rows and
-    // store each new control where the fill expects it.
-    struct TRow {
-        const char *Desc, *Prefix;
-        TLabel **LowV, **UpV, **VerdictU, **VerdictO;
-        TImage **ImgU, **ImgO;
-    };
-    const TRow rows[] = {
-        {"lb_AnfDIN", "lb_erfRw", &c.ErfU, &c.ErfO, &c.VerdictDinU, &c.VerdictDinO, &c.ImgDinU, &c.ImgDinO},
-        {"lb_EmpfMaker_DIN", "lb_empfRw_Maker", &c.MakerU, &c.MakerO, &c.VerdictMakerU, &c.VerdictMakerO, &c.ImgMakerU,
-         &c.ImgMakerO},
-        {"lb_EmpfRw_user", "lb_empfRw_user", &c.UserU, &c.UserO, &c.VerdictUserU, &c.VerdictUserO, &c.ImgUserU,
-         &c.ImgUserO},
-    };
+    // The names of the row descriptions, in the order of TEvaluationRow, whose first three rows
+    // stand in this band.
+    const char *const descriptions[] = {"lb_AnfDIN", "lb_EmpfMaker_DIN", "lb_EmpfRw_user"};
     for (int r = 0; r < 3; ++r) {
         // The first row starts one pixel above the band and is one pixel higher to make up for it:
         // -1 + 61 = 60, where the second row begins. The rows then end at 60, 120 and 180, which
         // is why the band is 121 high for two rows and 181 for three.
         const int top = r == 0 ? -1 : 60 * r;
         grid(s1, top, r == 0 ? 61 : 60);
-        TLabel *desc = label(s1, rows[r].Desc, 15, top + 6, 325, 48);
+        TLabel *desc = label(s1, descriptions[r], 15, top + 6, 325, 48);
         desc->WordWrap = true;
         if (r == 2)
             c.EmpfRwUser = desc;
@@ -470,12 +466,13 @@
         c.RowFormula[r] = label(s1, "", 450, top + 34, 42, 20);
         c.RowFormula[r]->Alignment = taRightJustify;
         label(s1, "", 493, top + 38, 18, 16, 11)->Caption = "w,2";
-        *rows[r].LowV = value(s1, "", kLowValue, top + 6, 16, true);
-        *rows[r].UpV = value(s1, "", kUpValue, top + 6, 16, true);
-        *rows[r].VerdictU = label(s1, "", kLowValue, top + 35, 130, 15, 11);
-        *rows[r].VerdictO = label(s1, "", kUpValue, top + 35, 130, 15, 11);
-        *rows[r].ImgU = Picture(s1, "", 648, top + 33, 20, 20, false);
-        *rows[r].ImgO = Picture(s1, "", 808, top + 33, 20, 20, false);
+        TControls::TEvaluationCell &low = c.Evaluation[r][0], &up = c.Evaluation[r][1];
+        low.Value = value(s1, "", kLowValue, top + 6, 16, true);
+        up.Value = value(s1, "", kUpValue, top + 6, 16, true);
+        low.Verdict = label(s1, "", kLowValue, top + 35, 130, 15, 11);
+        up.Verdict = label(s1, "", kUpValue, top + 35, 130, 15, 11);
+        low.Image = Picture(s1, "", 648, top + 33, 20, 20, false);
+        up.Image = Picture(s1, "", 808, top + 33, 20, 20, false);
     }
 
     // DnT,w of both storeys.
@@ -513,12 +510,14 @@
     c.UprogB[5] = label(s2, "lb_uprog_6b", 400, 166, 40, 16, 11);
     c.SignDnTw = FixedPicture(s2, "QRImage4", 440, 166, 7, 11, ge);
     c.EmpfDnTwUser2 = label(s2, "lb_empfDnTw_user2", 450, 162, 60, 20);
-    c.DnTwUserU = value(s2, "lb_DnTw_User_u", kLowValue, 134, 16, true);
-    c.DnTwUserO = value(s2, "lb_DnTw_User_o", kUpValue, 134, 16, true);
-    c.VerdictDnTwU = label(s2, "lb_Anf_DnTw_User_u", kLowValue, 164, 130, 15, 11);
-    c.VerdictDnTwO = label(s2, "lb_Anf_DnTw_User_o", kUpValue, 164, 130, 15, 11);
-    c.ImgUserDnTwU = Picture(s2, "Img_User_DnTw_u", 648, 162, 20, 20, false);
-    c.ImgUserDnTwO = Picture(s2, "Img_User_DnTw_o", 808, 162, 20, 20, false);
+    TControls::TEvaluationCell &userU = c.Evaluation[TControls::RowUserDnTw][0],
+                               &userO = c.Evaluation[TControls::RowUserDnTw][1];
+    userU.Value = value(s2, "lb_DnTw_User_u", kLowValue, 134, 16, true);
+    userO.Value = value(s2, "lb_DnTw_User_o", kUpValue, 134, 16, true);
+    userU.Verdict = label(s2, "lb_Anf_DnTw_User_u", kLowValue, 164, 130, 15, 11);
+    userO.Verdict = label(s2, "lb_Anf_DnTw_User_o", kUpValue, 164, 130, 15, 11);
+    userU.Image = Picture(s2, "Img_User_DnTw_u", 648, 162, 20, 20, false);
+    userO.Image = Picture(s2, "Img_User_DnTw_o", 808, 162, 20, 20, false);
 
     // SIA 181.
     HTW_Sub3 = Band(area, "HTW_Sub3", 984, 81);
@@ -722,14 +721,15 @@
     // instead.
     for (TLabel *v : c.Values)
         v->Caption = "---";
-    for (TLabel *l : {c.VerdictDinU, c.VerdictDinO, c.VerdictMakerU, c.VerdictMakerO, c.VerdictUserU, c.VerdictUserO,
-                      c.VerdictDnTwU, c.VerdictDnTwO, c.Z12h, c.Z12i, c.CvU, c.CvO})
+    for (const auto &row : c.Evaluation)
+        for (const TControls::TEvaluationCell &cell : row) {
+            cell.Verdict->Caption = "";
+            cell.Image->Picture->Clear();
+        }
+    for (TLabel *l : {c.Z12h, c.Z12i, c.CvU, c.CvO})
         l->Caption = "";
     for (TLabel *m : c.Marks)
         m->Caption = "";
-    for (TImage *i :
-         {c.ImgDinU, c.ImgDinO, c.ImgMakerU, c.ImgMakerO, c.ImgUserU, c.ImgUserO, c.ImgUserDnTwU, c.ImgUserDnTwO})
-        i->Picture->Clear();
 
     // C and Ctr marks; the u-prog symbols move right of them.
     const int rwc = n.RESULT_RwC;
@@ -801,60 +801,52 @@
     // The editor's verdicts, so that report and editor never disagree.
     const THTWStoreyEvaluation lower = HTWStoreyEvaluation(n, THTWStorey::Lower),
                                upper = HTWStoreyEvaluation(n, THTWStorey::Upper);
-    auto verdict = [&](const std::string &picture, TLabel *text, TImage *image) {
+    // Writes a level into its cell together with the verdict on it.
+    auto evaluate = [&](const TControls::TEvaluationCell &cell, long double level, const std::string &picture) {
+        cell.Value->Caption = F0(level) + " dB";
         // This picture name means there is no verdict, so text and image keep their empty state.
         // "img_OK" gives the text for fulfilled, any other name the one for not fulfilled.
         if (picture == "img_Leer")
             return;
-        text->Caption = GetLngText(picture == "img_OK" ? "fulfiled" : "notfulfiled");
-        text->Alignment = taCenter;
-        image->Picture->SetImage(MainWindowPicture(picture.c_str()));
-    };
-    if (n.CHK_DIN) {
-        c.ErfU->Caption = F0(n.ReqDIN_EG) + " dB";
-        c.ErfO->Caption = F0(n.ReqDIN_OG) + " dB";
-        verdict(lower.Din, c.VerdictDinU, c.ImgDinU);
-        verdict(upper.Din, c.VerdictDinO, c.ImgDinO);
+        cell.Verdict->Caption = GetLngText(picture == "img_OK" ? "fulfiled" : "notfulfiled");
+        cell.Verdict->Alignment = taCenter;
+        cell.Image->Picture->SetImage(MainWindowPicture(picture.c_str()));
+    };
+    // One storey's column of the R'w table.
+    auto evaluateRw = [&](int storey, const THTWStoreyEvaluation &verdicts, long double required, long double maker,
+                          long double user) {
+        const TControls::TEvaluationCell &makerCell = c.Evaluation[TControls::RowMaker][storey],
+                                         &userCell = c.Evaluation[TControls::RowUser][storey];
+        evaluate(c.Evaluation[TControls::RowDin][storey], required, verdicts.Din);
         // A blank replaces the dashes, so a missing recommendation leaves its cell empty and does
-        // not look like a missing result. The user's row below does the same.
-        c.MakerU->Caption = c.MakerO->Caption = " ";
+        // not look like a missing result.
+        makerCell.Value->Caption = userCell.Value->Caption = " ";
         // A value at or above NoRecommendationAbove stands for "no recommendation" and must not be
         // printed as a level.
-        if (n.RecMaker_EG < NoRecommendationAbove) {
-            c.MakerU->Caption = F0(n.RecMaker_EG) + " dB";
-            verdict(lower.Maker, c.VerdictMakerU, c.ImgMakerU);
-        }
-        if (n.RecMaker_OG < NoRecommendationAbove) {
-            c.MakerO->Caption = F0(n.RecMaker_OG) + " dB";
-            verdict(upper.Maker, c.VerdictMakerO, c.ImgMakerO);
-        }
-        c.UserU->Caption = c.UserO->Caption = " ";
-        // RecUser_EG and RecUser_OG hold either kind of recommendation. They belong in this table
-        // only when RW_DNTW is 0; the storey loop below prints them for 1.
-        if (n.CHK_RW_USER && n.RW_DNTW == 0) {
-            if (IsAvailableLevel(n.RecUser_EG)) {
-                c.UserU->Caption = F0(n.RecUser_EG) + " dB";
-                verdict(lower.User, c.VerdictUserU, c.ImgUserU);
-            }
-            if (IsAvailableLevel(n.RecUser_OG)) {
-                c.UserO->Caption = F0(n.RecUser_OG) + " dB";
-                verdict(upper.User, c.VerdictUserO, c.ImgUserO);
-            }
-        }
-    }
-    // Gathers what one storey needs, values first and then their labels, so both storeys run
-    // through the same code. Evaluation is a reference to lower or upper above, which outlive the
-    // array.
+        if (maker < NoRecommendationAbove)
+            evaluate(makerCell, maker, verdicts.Maker);
+        // The user's level holds either kind of recommendation. It belongs in this table only when
+        // RW_DNTW is 0; the storey loop below prints it for 1.
+        if (n.CHK_RW_USER && n.RW_DNTW == 0 && IsAvailableLevel(user))
+            evaluate(userCell, user, verdicts.User);
+    };
+    if (n.CHK_DIN) {
+        evaluateRw(0, lower, n.ReqDIN_EG, n.RecMaker_EG, n.RecUser_EG);
+        evaluateRw(1, upper, n.ReqDIN_OG, n.RecMaker_OG, n.RecUser_OG);
+    }
+    // Gathers what one storey needs for DnT,w, values first and then their controls, so both
+    // storeys run through the same code. Evaluation is a reference to lower or upper above and
+    // UserCell one into the page's controls; both outlive the array.
     struct TStorey {
         long double DnTw, V, S, User;
         const THTWStoreyEvaluation &Evaluation;
-        TLabel *DnTwL, *DnTwV, *VL, *SL, *UserL, *Verdict;
-        TImage *Img;
-    };
-    const TStorey storeys[] = {{n.DnTw_EG, n.V1, n.S1, n.RecUser_EG, lower, c.DnTwU, c.DnTwUV, c.Vu, c.Su, c.DnTwUserU,
-                                c.VerdictDnTwU, c.ImgUserDnTwU},
-                               {n.DnTw_OG, n.V2, n.S2, n.RecUser_OG, upper, c.DnTwO, c.DnTwOV, c.Vo, c.So, c.DnTwUserO,
-                                c.VerdictDnTwO, c.ImgUserDnTwO}};
+        const TControls::TEvaluationCell &UserCell;
+        TLabel *DnTwL, *DnTwV, *VL, *SL;
+    };
+    const auto &userDnTw = c.Evaluation[TControls::RowUserDnTw];
+    const TStorey storeys[] = {
+        {n.DnTw_EG, n.V1, n.S1, n.RecUser_EG, lower, userDnTw[0], c.DnTwU, c.DnTwUV, c.Vu, c.Su},
+        {n.DnTw_OG, n.V2, n.S2, n.RecUser_OG, upper, userDnTw[1], c.DnTwO, c.DnTwOV, c.Vo, c.So}};
     for (const TStorey &s : storeys) {
         // A storey without a DnT,w keeps the dashes in its whole column, volume and area included.
         if (!IsAvailableLevel(s.DnTw))
@@ -863,11 +855,9 @@
         s.DnTwV->Caption = F1(s.DnTw - n.VHM) + " dB";
         s.VL->Caption = F2(s.V) + " " + GetLngText("UNIT_m3");
         s.SL->Caption = F2(s.S) + " " + GetLngText("UNIT_m2");
-        s.Verdict->Caption = " ";
-        if (n.CHK_DIN && n.CHK_RW_USER && n.RW_DNTW == 1 && IsAvailableLevel(s.User)) {
-            s.UserL->Caption = F0(s.User) + " dB";
-            verdict(s.Evaluation.User, s.Verdict, s.Img);
-        }
+        s.UserCell.Verdict->Caption = " ";
+        if (n.CHK_DIN && n.CHK_RW_USER && n.RW_DNTW == 1 && IsAvailableLevel(s.User))
+            evaluate(s.UserCell, s.User, s.Evaluation.User);
     }
     // The same condition shows the SIA 181 band in qr_HTW_Page3DblClick, so the two must be
     // changed together. A storey whose value is not above 0 keeps its dashes and gets no Cv.
